ListFiles takes one extension, so a caller that wants two kinds of file must call it twice and merge the sorted lists itself. Let the extension argument hold several extensions separated by semicolons. A single extension without a semicolon, and an empty one, must work as today.

ListFiles compares its whole extension argument with the end of each name, ignoring case. For a file "a.LNG", the argument ".lng" matches. The argument ".lng;.txt" does not, because the name would have to end in that literal nine-character text. A caller that wants both kinds has to call ListFiles twice and join the results. The joined list then needs sorting again, and the ordering function LessCaseBlind is probably private to this source file.

I interpret the separator inside the existing argument. An overload that takes a vector of extensions would need a new declaration in the header. It would also leave two functions with the same filter rules. With the separator, the signature stays as it is, and the call in the options code, which passes Language_Extension, still compiles. I expect that constant to be a single extension such as ".lng", so its result does not change. The test for a regular, owner-writable file still comes first, and only the name comparison moves into a helper that uses EqualsCaseBlind.

Empty pieces need care. An empty argument matches every file today and must continue to do so, but the empty piece in ".lng;;.txt" must not, or a stray semicolon would silently disable the filter. The helper therefore returns true for a wholly empty argument and skips empty pieces otherwise, which means that ";" alone matches no file. Blanks around a semicolon are not trimmed. One result does change: an extension that contains a literal semicolon can no longer be matched as such, which I consider acceptable for file extensions.

A test should create "a.LNG", "b.txt" and "c.xml". With ".lng;.txt", the present code returns an empty list, while the new code returns "a.LNG" and "b.txt" from one sorted listing. The test should also pin down that ".lng" returns just "a.LNG", that an empty argument returns all three names, and that ".lng;" gives the same result as ".lng".

@@ -45,6 +45,22 @@
 bool EqualsCaseBlind(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// extensions holds one extension or several separated by ';': ".lng;.txt" matches "a.LNG" and
+// "b.txt". Each is compared as a suffix of the whole name. An empty text matches every name, but
+// an empty piece, as in ".lng;", matches nothing.
+bool MatchesExtension(std::string_view name, std::string_view extensions) {
+  if (extensions.empty()) return true;
+  while (!extensions.empty()) {
+    const std::size_t end = std::min(extensions.find(';'), extensions.size());
+    const std::string_view one = extensions.substr(0, end);
+    if (!one.empty() && name.size() >= one.size() &&
+        EqualsCaseBlind(name.substr(name.size() - one.size()), one))
+      return true;
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+  return false;
 }
 
 // Case-blind order; names that differ only in case keep a fixed order among themselves.
@@ -150,10 +166,8 @@
   return ListFolder(folder, [extension](const std::string& name, const struct stat& st) {
     // Only the owner's write bit is tested, not whether the current user may write.
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return false;
-    // The extension is compared as a suffix of the whole name: ".lng" matches "a.LNG", and an
-    // empty extension matches every file.
-    return name.size() >= extension.size() &&
-           EqualsCaseBlind(std::string_view(name).substr(name.size() - extension.size()), extension);
+    // Several extensions may be given, separated by ';'; an empty extension matches every file.
+    return MatchesExtension(name, extension);
   });
 }
 
